When Audio::SetBackend replaces a backend while voices are playing, the old backend is never told to stop them, so a loop can go on sounding in a backend the caller keeps. Their later updates and stops go to the new backend, which never started them. This matters because callers swap an output in and put the previous one back afterwards. A replaced backend should have its playing voices stopped before it is returned, and a backend should receive updates and stops from the audio model only for voices started on it. What recorders log must stay the same.

AudioOut::Start, Update and Stop log their event and then call whatever S().backend points to at that moment. SetBackend exchanges that pointer with std::swap, sends the new backend the heard volume and returns the old one. Nothing in State remembers which voices the outgoing backend was playing. A VoiceId therefore has no tie to the backend that received its StartVoice.

The contract in AudioBackend.h says that the model starts a voice once and stops it once, so that the backend can free what it holds. A swap in the middle of a voice breaks this on both sides. The old backend gets the start but not the stop, and the new one gets a stop, and perhaps updates, for a voice it never started. The contract asks a backend to accept a stop for a voice it already finished, but it says nothing about voices it has never heard of.

Take a looping voice 7 started on backend A, after which B is installed, and the model then sends one Update and one Stop for voice 7. Under the present lines A sees StartVoice(7) and nothing more, while B sees SetListenerVolume, UpdateVoice(7) and StopVoice(7). With the change A sees StartVoice(7) and then StopVoice(7) during the swap, and B sees only SetListenerVolume.

The case is worse when the old backend comes back. EngineSoundsTest installs its own output, keeps the previous one and reinstalls it at the end. If voice 3 starts on A and the model stops it while B is installed, that stop goes to B today. When A is installed again it still holds voice 3, and the model has already sent its only stop for it, so nothing will ever end the voice. With the change A stops voice 3 before it is handed back, and it returns with no voices left over.

I want the backend and the set of voices started on it to live together, because the rule concerns the pair. A small class in the anonymous namespace, Output, owns both as private members. Its Start adds the id, its Update forwards only when the id is in the set, and its Stop forwards only when erasing the id removed something. Adding a bare set to State would also work, but then SetBackend and the three AudioOut functions would each have to keep it in step with the pointer.

Moving the voices over to the new backend is the obvious alternative, and I decide against it. StartVoice always plays a clip from its beginning, so a half-finished one-shot would be heard again from the start. The header also tells callers that playing voices share the old backend's fate and that the output should be installed before sounds play. Stopping them with the old backend fits that description, whereas restarting them elsewhere would contradict it.

I also consider remembering an owner for each voice and sending late calls to the old backend. SetBackend gives ownership of that backend to the caller, who may destroy it at once, so a stored pointer to it could dangle. The swap is the last moment at which this code owns the outgoing backend, which makes it the right moment for the stops. Install therefore stops the voices first, clears the set, and only then exchanges the pointers.

This does change one sequence that works today. If a voice starts on A, B is installed and A is put back before the model stops the voice, the voice's later updates currently reach A again. With the change the voice has ended on A at the first swap, and those updates are dropped. I accept this because the alternative leaves A playing something that the model cannot control while B is installed.

Recorders must not notice any of this. The swap's stops go straight to the backend, just as the volume on a swap already does, so no event is logged for them. The model still calls AudioOut::Stop later, and that call appends its Stop event before Output decides whether to forward it. A recording of voice 7 therefore still reads Start, Update, Stop, with a single Stop.

A backend may already have finished a clip by itself when the swap happens, while the model has not yet sent the stop. The id is then still in the set, and the old backend receives a StopVoice for a finished voice, which the contract explicitly requires it to accept. I use std::set so that the stops on a swap come in id order, which makes the sequence deterministic for a test. The number of voices playing at once is probably small, so the lookup on each update should not matter.

The null handling moves into Install unchanged in effect, so the backend is still never null and the calls still need no check. Audio::Backend() keeps returning a reference to the installed backend. A voice call made directly on that reference would bypass the set, just as it bypasses the recorders today. ListenerVolume and EndFrame concern no voice, so they go to the backend unconditionally, and the comment at the top of the file should state the new rule.

A test should install a fake backend, start two voices, stop one of them and then swap in a second fake. The first fake should have one stop for each voice, and the second should have received only the volume. Updating and stopping the remaining voice afterwards should leave the second fake untouched, while a recorder alive throughout shows both events. A voice started after the swap should have its start, update and stop reach the second fake as usual.

@@ -1,13 +1,17 @@
 /*
  * Passes voice and volume calls to one process-wide backend and copies them to the registered
  * recorders. AudioOut's Start, Update, Stop and ListenerVolume append an event to each recorder
- * before calling the backend, so a recording does not depend on which backend is set. Volume and
- * pause are stored separately and combined in Heard. The shared state has no lock, so calls from
- * several threads need ordering by the caller.
+ * before calling the backend, so a recording does not depend on which backend is set. A backend
+ * gets Update and Stop from AudioOut only for voices started on it, and the voices it still plays
+ * are stopped when another backend takes its place. Volume and pause are stored separately and
+ * combined in Heard. The shared state has no lock, so calls from several threads need ordering by
+ * the caller.
  */
 #include "engine/audio/AudioBackend.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,10 +22,47 @@
 namespace engine {
 
 namespace {
+// The installed backend together with the voices started on it. AudioOut's voice calls pass through
+// here, so a backend is not asked to change or stop a voice that another one started.
+class Output {
+public:
+    // Puts `next` in place (null: a silent backend) and returns the backend it replaces, with the
+    // voices that one was playing stopped.
+    std::unique_ptr<AudioBackend> Install(std::unique_ptr<AudioBackend> next) {
+        if (!next) next = std::make_unique<SilentAudioBackend>();
+        // This is the last chance to stop them: the model's own stops come after the swap, when the
+        // old backend belongs to the caller and may be gone.
+        for (VoiceId voice : voices_) backend_->StopVoice(voice);
+        voices_.clear();
+        std::swap(backend_, next);
+        return next;
+    }
+
+    AudioBackend& Get() { return *backend_; }
+
+    void Start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
+        voices_.insert(voice);
+        backend_->StartVoice(voice, clip, params);
+    }
+
+    void Update(VoiceId voice, const VoiceParams& params) {
+        if (voices_.contains(voice)) backend_->UpdateVoice(voice, params);
+    }
+
+    void Stop(VoiceId voice) {
+        if (voices_.erase(voice) > 0) backend_->StopVoice(voice);
+    }
+
+private:
+    // Never null: Install puts in a silent backend when given none, so the calls above use it
+    // without a check.
+    std::unique_ptr<AudioBackend> backend_ = std::make_unique<SilentAudioBackend>();
+    // Started on backend_ and not stopped yet. Ordered, so that Install stops them in id order.
+    std::set<VoiceId> voices_;
+};
+
 struct State {
-    // Never null: SetBackend swaps in a silent backend when given none, so the calls below use it
-    // without a check.
-    std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
+    Output output;
     std::vector<AudioRecorder*> recorders;
     VoiceId nextVoice = 1;
     float volume = 1.0f;
@@ -38,15 +79,14 @@
 }  // namespace
 
 std::unique_ptr<AudioBackend> Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    if (!backend) backend = std::make_unique<SilentAudioBackend>();
-    // After the swap `backend` holds the old one, which the caller now owns. The new one gets the
-    // volume directly and not through AudioOut, so recorders log no event for the change.
-    std::swap(S().backend, backend);
-    S().backend->SetListenerVolume(S().Heard());
-    return backend;
+    // The caller owns the old one from here on. Its last stops and the new one's volume are sent
+    // directly and not through AudioOut, so recorders log no event for the change.
+    std::unique_ptr<AudioBackend> previous = S().output.Install(std::move(backend));
+    S().output.Get().SetListenerVolume(S().Heard());
+    return previous;
 }
 
-AudioBackend& Audio::Backend() { return *S().backend; }
+AudioBackend& Audio::Backend() { return S().output.Get(); }
 
 void AudioListener::SetVolume(float volume) {
     float v = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;  // NaN reads as 0
@@ -76,25 +116,27 @@
 
 void AudioOut::Start(VoiceId voice, const AudioClip& clip, const VoiceParams& params) {
     for (auto* r : S().recorders) r->events_.push_back({AudioEvent::Kind::Start, voice, clip.Name(), params, 0.0f});
-    S().backend->StartVoice(voice, clip, params);
+    S().output.Start(voice, clip, params);
 }
 
+// Update and Stop log their event even when the voice began on a replaced backend and the call goes
+// no further, so a recording still shows all that the model sent.
 void AudioOut::Update(VoiceId voice, const VoiceParams& params) {
     for (auto* r : S().recorders) r->events_.push_back({AudioEvent::Kind::Update, voice, {}, params, 0.0f});
-    S().backend->UpdateVoice(voice, params);
+    S().output.Update(voice, params);
 }
 
 void AudioOut::Stop(VoiceId voice) {
     for (auto* r : S().recorders) r->events_.push_back({AudioEvent::Kind::Stop, voice, {}, {}, 0.0f});
-    S().backend->StopVoice(voice);
+    S().output.Stop(voice);
 }
 
 void AudioOut::ListenerVolume(float volume) {
     for (auto* r : S().recorders) r->events_.push_back({AudioEvent::Kind::ListenerVolume, 0, {}, {}, volume});
-    S().backend->SetListenerVolume(volume);
+    S().output.Get().SetListenerVolume(volume);
 }
 
-void AudioOut::EndFrame() { S().backend->EndFrame(); }
+void AudioOut::EndFrame() { S().output.Get().EndFrame(); }
 
 AudioRecorder::AudioRecorder() { S().recorders.push_back(this); }
 // The list holds plain pointers, so a recorder must leave it before it dies or the next event
